When an address or PGSERVICE names a connection service, connectionDefaults still adds its own connect_timeout and keepalive keywords, even if that service's entry already sets them. The header promises that a connection service wins, so a user who gives a slow link a longer connect_timeout there should get it. Leave out each of these keywords that the service sets, whether its entry is in the user's service file (named by servicefile in the address, by PGSERVICEFILE, or ~/.pg_service.conf) or in pg_service.conf under PGSYSCONFDIR. Keywords the service does not set are still added, and TLS handling with a service stays as it is.

The header says that connectionDefaults adds only what the user set nowhere, and it names the address, a connection service and the PG* variables as the places that win. For the time-outs, the code honours just two of these three. The connect_timeout check goes through chosen, which looks at the address and the environment, and the keepalive loop looks at the address alone. The check for a service comes after both, so by the time it returns early, every time-out keyword has already been put into defaults.keywords.

The order matters because of how libpq fills in a connection. A keyword passed to it directly takes precedence over the same keyword in a service's entry, and the service only supplies what is still unset. PgConnection.cpp takes the result of connectionDefaults and probably hands these keywords over as explicit parameters, since the header says they are added to every attempt. So a connect_timeout from here silently replaces the one the user wrote in the service file.

An example shows it. Take the address "service=records" and a service file whose [records] section holds host=db1, connect_timeout=30 and keepalives_idle=60. Today the result holds connect_timeout with the value of ConnectTimeoutSeconds, then keepalives_idle 5, keepalives_interval 2, keepalives_count 3 and tcp_user_timeout 10000. The user's 30 and 60 never take effect, and nothing tells them so.

The simplest repair would be to move the service check above the time-outs and add nothing at all when a service is named. I don't want that. Most service entries probably hold a host, a database and a user, and those connections would lose the quick detection of a dead server that they have today. The header's rule works per keyword, so the decision has to work per keyword too, and that requires knowing which keywords the entry sets.

libpq offers PQconndefaults, which does resolve a service, but only the one named by PGSERVICE in the real environment. It wouldn't see a service named in the address, and it would read process state inside a decision that deliberately takes that state through ClientSettings. Reading the file here is the better fit, because the format is small and only the keyword names matter, not their values.

The places to look follow libpq. The user's file is the one PGSERVICEFILE names, otherwise .pg_service.conf in the home directory. If the section isn't there, libpq goes on to pg_service.conf in the directory given by PGSYSCONFDIR. Newer libpq versions also accept servicefile as a connection keyword. Asking chosen for "servicefile" and "PGSERVICEFILE" together covers that keyword with the right precedence, and an older libpq simply never yields it from the address.

ClientSettings has no field for the home directory, and its header stays as it is. But ofThisProcess already works out home for the root certificate, and environment is a map of variable names to values. I can therefore record the default path under PGSERVICEFILE when the file exists there. Using emplace means a PGSERVICEFILE that the user really set is kept. PGSERVICEFILE and PGSYSCONFDIR also have to join Variables, otherwise ofThisProcess would not copy them.

This also keeps the function easy to test. A ClientSettings built by hand without PGSERVICEFILE or PGSYSCONFDIR, and an address without servicefile, gives no file to read, so the set of service keywords is empty and the result is what it is now. The decision does read a file from disk now, though only one whose path comes from its two arguments. The comment at the top should say so instead of leaving the reader to assume it is pure computation.

The reader of the section has to agree with libpq on the details that decide whether a keyword counts. Blanks at both ends of a line are dropped, which also handles carriage returns, and empty lines and lines starting with # are skipped. The section starts at the bracketed service name and ends at the next bracketed line, so a second section with the same name is not merged in. The keyword is the text before the first equals sign, with no trimming around that sign.

A section that exists but sets none of our keywords must be told apart from one that is missing. In the first case the search stops, because libpq stops there as well; in the second it goes on to the system directory. Returning an optional set from the function that reads one file expresses exactly this, and an unreadable file falls into the second case without an exception.

One place remains that I can't ask about: the system directory compiled into libpq, which it uses when PGSYSCONFDIR is unset. The library has no call that returns it, and guessing paths per distribution would be wrong on some of them. A service found only there keeps today's result, with all the time-outs added, so nothing gets worse for it.

With the new code, the example address gives keepalives_interval 2, keepalives_count 3 and tcp_user_timeout 10000, and neither connect_timeout nor keepalives_idle. libpq then takes 30 and 60 from the service entry. With a section that holds only host=db1, all five keywords are still there, in the same order as before.

TLS is deliberately left alone. With a service the function still returns right after the time-outs, so no sslmode is added, and bindPassword and unencryptedBy keep their initial values. I only store the service in a variable first, because it is now needed before the time-outs as well as at that return. ServerAddress.cpp reads unencryptedBy, and it gets the same answer as today for a service.

A test should write a temporary service file and pass its path as PGSERVICEFILE in a hand-built ClientSettings. It should pin down that keywords set in the named section are left out, that the others remain, and that keywords in a neighbouring section have no influence. Two further cases are worth having: a service named by PGSERVICE instead of the address, and a section found only through PGSYSCONFDIR after the user's file lacks it.

@@ -3,8 +3,9 @@
  * the home directory already settle. connectionDefaults parses the address with addressKeywords,
  * adds time-outs first, and then decides on TLS through a chain of early returns. The environment
  * and the root certificate come in as a ClientSettings value, so the decision itself reads no
- * process state. Nothing is connected here; the caller gets keywords and two findings about
- * password and encryption.
+ * process state. The one thing it reads from disk is the entry of a connection service, in the
+ * files that the address and the settings name, to leave out the time-outs set there. Nothing is
+ * connected here; the caller gets keywords and two findings about password and encryption.
  */
 #include "ConnectionDefaults.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace records {
@@ -32,8 +35,12 @@
     {"keepalives_idle", "5"}, {"keepalives_interval", "2"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"}};
 
 // The variables libpq reads that decide what is added here.
-constexpr const char *Variables[] = {"PGHOST",        "PGHOSTADDR",       "PGSERVICE",     "PGSSLMODE",
-                                     "PGREQUIRESSL",  "PGCHANNELBINDING", "PGSSLROOTCERT", "PGCONNECT_TIMEOUT"};
+constexpr const char *Variables[] = {"PGHOST",           "PGHOSTADDR",    "PGSERVICE",        "PGSERVICEFILE",
+                                     "PGSYSCONFDIR",     "PGSSLMODE",     "PGREQUIRESSL",     "PGCHANNELBINDING",
+                                     "PGSSLROOTCERT",    "PGCONNECT_TIMEOUT"};
+
+// What libpq strips from both ends of a line in a service file.
+constexpr const char *Blanks = " \t\n\v\f\r";
 
 // Judges the text alone and looks no name up: a name other than localhost counts as another
 // machine even if it resolves to this one.
@@ -73,6 +80,51 @@
     }
 }
 
+// The names of the keywords a service sets in one service file, found the way libpq finds them.
+// No value means that the file cannot be read or has no section for the service; a section that
+// sets nothing gives an empty set.
+std::optional<std::set<std::string>> sectionKeywords(const std::string &path, const std::string &service)
+{
+    const std::string header = "[" + service + "]";
+    std::optional<std::set<std::string>> keywords;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+        if (line.front() == '[') {
+            // The next section ends the one looked for, even if it has the same name.
+            if (keywords)
+                break;
+            if (line.compare(0, header.size(), header) == 0)
+                keywords.emplace();
+            continue;
+        }
+        // Blanks around the equals sign belong to the keyword and the value, as in libpq.
+        const size_t equals = line.find('=');
+        if (keywords && equals != std::string::npos)
+            keywords->insert(line.substr(0, equals));
+    }
+    return keywords;
+}
+
+// The names of the keywords a service sets. The user's file comes first; the one in the system
+// directory counts only when the user's has no section for the service.
+std::set<std::string> serviceKeywords(const std::string &service, const std::optional<std::string> &userFile,
+                                      const ClientSettings &settings)
+{
+    if (userFile)
+        if (const auto keywords = sectionKeywords(*userFile, service))
+            return *keywords;
+    // Without the variable libpq uses a directory compiled into it, which it does not tell.
+    if (const auto directory = settings.environment.find("PGSYSCONFDIR"); directory != settings.environment.end())
+        if (const auto keywords = sectionKeywords(directory->second + "/pg_service.conf", service))
+            return *keywords;
+    return {};
+}
+
 } // namespace
 
 std::map<std::string, std::string> addressKeywords(const std::string &database)
@@ -106,6 +158,11 @@
     std::error_code error;
     settings.rootCertificate =
         !home.empty() && std::filesystem::exists(std::filesystem::path(home) / ".postgresql" / "root.crt", error);
+    // Where libpq looks for services when no variable names a file. It is recorded as if the
+    // variable named it; emplace keeps a value that is really set.
+    const std::filesystem::path services = std::filesystem::path(home) / ".pg_service.conf";
+    if (!home.empty() && std::filesystem::exists(services, error))
+        settings.environment.emplace("PGSERVICEFILE", services.string());
     return settings;
 }
 
@@ -121,15 +178,21 @@
         return std::nullopt;
     };
     ConnectionDefaults defaults;
-    if (!chosen("connect_timeout", "PGCONNECT_TIMEOUT"))
+    // libpq prefers a keyword it is given to the same one in a service's entry, so what the
+    // entry sets must not be added here.
+    const std::optional<std::string> service = chosen("service", "PGSERVICE");
+    std::set<std::string> setByService;
+    if (service)
+        setByService = serviceKeywords(*service, chosen("servicefile", "PGSERVICEFILE"), settings);
+    if (!chosen("connect_timeout", "PGCONNECT_TIMEOUT") && !setByService.count("connect_timeout"))
         defaults.keywords.emplace_back("connect_timeout", ConnectTimeoutSeconds);
-    // Only the address is asked, as Variables lists none for keepalives.
+    // Only the address and the service are asked, as Variables lists none for keepalives.
     for (const ConnectionKeyword &keepalive : Keepalives)
-        if (!address.count(keepalive.first))
+        if (!address.count(keepalive.first) && !setByService.count(keepalive.first))
             defaults.keywords.push_back(keepalive);
 
     // A connection service's file holds the user's own settings.
-    if (chosen("service", "PGSERVICE"))
+    if (service)
         return defaults;
     // hostaddr goes before host because libpq connects to it and then uses host only as a name.
     const auto hosts = chosen("hostaddr", "PGHOSTADDR") ? chosen("hostaddr", "PGHOSTADDR") : chosen("host", "PGHOST");
